When a decoded picture differs from the one that was encoded, the round-trip fuzzer says only "wrong index" or "wrong colour". Someone triaging a saved input needs to know which pixel differs, the picture's size, and the index and colour on both sides. A decoded escape index should also read differently from an ordinary index mismatch. What passes and what fails must stay the same.

The pixel loop in `CheckDecodes` knows everything about a mismatch: `x`, `y`, `wanted`, `got` and the colour-table entry. It then hands `Fail` a fixed text and drops those values. Whoever opens the saved input has to rerun it under a debugger to learn whether the first bad pixel is at the start of a row, at the end of the picture or somewhere in a copy. For a decoder built on copies from earlier pixels, that position is probably the most useful clue.

The index check also merges two different failures. With `sameIndices` true, it fails when `got != wanted`. With `sameIndices` false, it fails when `got` is `kChunkedEscapeIndex`, whatever `wanted` is. Both say "wrong index". In the second case the picture's pixel can itself be 255, so adding values to the same text would report index 255 on both sides and call it wrong. I therefore split the condition into two checks that together fail on exactly the same pixels, and give the second its own wording.

I put the report in a helper, `FailAtPixel`, because three checks need it and repeating the formatting in the loop would bury the comparisons. It derives the wanted index and colour from the picture and the position, so the caller passes only what was decoded. Widening `Fail` to take a format string would also work, but each of the three calls would then repeat a long argument list. The computation of `entry` moves ahead of the index checks so that an index failure can show its colour too. This is safe: `got` is at most 255, and the colour table of an 8-bit bitmap has 256 entries.

Take a 5 x 3 picture with 8 colours whose pixel at column 2, row 1 has index 4 but decodes as 5. Today the text is just "wrong index". With the helper, the first line reads "round trip: wrong index at column 2, row 1 of a 5 x 3 picture with 8 colours". The next two lines give index 4 with red 9F, green 5E, blue 04 for the picture, and index 5 with red C4, green 5F, blue 05 for the decoded side, provided the decoded palette is right. If instead `sameIndices` is false and a pixel of index 255 decodes as 255, the first line says "escape index decoded" and both sides show 255, which is now an accurate description.

Rows are counted from the top, as in `picture.pixels`, although the bitmap is bottom-up, and the helper's comment says so. The loop still stops at the first mismatch in that order, so one bad decode gives one report. Inputs that pass print nothing extra and cost one pointer computation per pixel as before, only earlier in the loop body. No new corpus case is needed, since no verdict changes. To check the output by hand, it is enough to alter `got` temporarily for one pixel and compare the report with the values above.

@@ -53,6 +53,22 @@
   return {static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(i)};
 }
 
+// Dies over one pixel, saying where it is and what each side shows there.
+// Columns and rows count from 0 at the top left, as in the picture; entry is
+// the colour-table entry of the decoded index: blue, green, red.
+[[noreturn]] void FailAtPixel(const char* what, const IndexedPicture& picture, uint32_t x,
+                              uint32_t y, uint8_t got, const uint8_t* entry) {
+  const uint8_t wanted = picture.pixels[y * picture.width + x];
+  const PaletteColor colour = ColourOf(wanted);
+  fprintf(stderr, "round trip: %s at column %u, row %u of a %u x %u picture with %zu colours\n",
+          what, x, y, picture.width, picture.height, picture.palette.size());
+  fprintf(stderr, "  picture: index %d, red %02X green %02X blue %02X\n", wanted, colour.red,
+          colour.green, colour.blue);
+  fprintf(stderr, "  decoded: index %d, red %02X green %02X blue %02X\n", got, entry[2], entry[1],
+          entry[0]);
+  std::abort();
+}
+
 // Places each file right before the guard page of one buffer, kept from
 // input to input: mapping, unmapping and the TLB flush of a buffer per file
 // cost more than most round trips. The buffer grows when a file is larger.
@@ -101,11 +117,15 @@
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t wanted = picture.pixels[y * picture.width + x];
       const uint8_t got = row[x];
-      if (sameIndices ? got != wanted : got == kChunkedEscapeIndex) Fail("wrong index");
+      const uint8_t* entry = table + ColorTableEntrySize * got;
+      if (sameIndices && got != wanted) FailAtPixel("wrong index", picture, x, y, got, entry);
+      // Here the indices may differ, but none may be the one chunks cannot store.
+      if (!sameIndices && got == kChunkedEscapeIndex) {
+        FailAtPixel("escape index decoded", picture, x, y, got, entry);
+      }
       const PaletteColor colour = ColourOf(wanted);
-      const uint8_t* entry = table + ColorTableEntrySize * got;
       if (entry[0] != colour.blue || entry[1] != colour.green || entry[2] != colour.red) {
-        Fail("wrong colour");
+        FailAtPixel("wrong colour", picture, x, y, got, entry);
       }
     }
   }
